The retarget cases in the animator tests spell out the same small readers for a group's alpha, an image's alpha and an image's fill amount again and again, while position is already read through one shared function. Alpha and fill should be read the same way as position, so that each case shows its scene and its change. What the cases check must stay the same.

The cases hand back a Reader, a callable that returns the float the track is expected to write. For positions there is PositionX, which takes a GameObject and returns such a callable. For alpha and fill there is no counterpart, so each case stores the component in a local variable and then wraps a lambda in Reader by hand. The lambda over group->alpha occurs twice, the one over image->color.a twice, and the one over image->fillAmount() three times. In most of these spots the local exists just to be captured, and the pair of lines hides the one thing the case says, namely which component has to receive the value.

I add three functions beside PositionX: AlphaOf for a CanvasGroup, AlphaOf for an Image, and FillOf for an Image. The overload on AlphaOf suits the alpha cases, because they are about the value moving between a group and a graphic, and the argument type already tells which of the two is read. A single template taking a pointer to member would not cover everything neatly, since color.a is nested inside color and fillAmount() is a member function. Small named functions also match the form PositionX already has.

The results do not change. In ImageReplacedTakesTheFill, if the new image holds a fill amount of 0.375, the present lambda returns 0.375, and the Reader from FillOf returns the same number from the same pointer. In GroupAddedTakesTheAlphaFromTheGraphic, if the group's alpha is 0.375 while the image keeps 0.25, the second reader gives 0.375 and the first gives 0.25, both before and after. Each reader still looks at the component when it is called, not when it is made, and this matters because the track writes after the reader has been created.

Lifetime is the point that needs care. The new functions capture a plain pointer, exactly as the present lambdas do, so a reader must not be called once its component has been freed. The comment on PositionX states this rule for an object only, so I widen it to cover components and all four functions. The order of operations inside the changes also has to hold: world.Destroy on the old Image still comes before AddComponent of the new one, and the CanvasGroup is still marked for destruction before the remaining Image is fetched. Where the local is needed for something else, as with panel or with the group that is added before the image, I keep it.

No new case is needed, because the behaviour under test is the same and the existing cases exercise all three functions. The case names, the properties, the paths and the flags that say whether the first target stays readable are left as they are. CanvasGroup and Image are already used in this code, so no further include is required. What the tests should go on pinning down is that the value reaches the component the path and property now lead to, and the readers still look at precisely that component.

@@ -525,9 +525,22 @@
 
 using Reader = std::function<float()>;
 
-// Holds a plain pointer, so the reader may be called only as long as the object exists.
+// Each of these holds a plain pointer, so a reader may be called only as long as its object or
+// component exists.
 Reader PositionX(GameObject* o) {
     return [o] { return o->rectTransform.anchoredPosition.x; };
+}
+
+Reader AlphaOf(CanvasGroup* group) {
+    return [group] { return group->alpha; };
+}
+
+Reader AlphaOf(Image* image) {
+    return [image] { return image->color.a; };
+}
+
+Reader FillOf(Image* image) {
+    return [image] { return image->fillAmount(); };
 }
 
 struct RetargetCase {
@@ -592,15 +605,13 @@
     ::testing::Values(
         RetargetCase{"GroupAddedTakesTheAlphaFromTheGraphic", TrackProperty::Alpha, "Panel",
                      [](GameObject& animated) {
-                         auto* image = animated.CreateChild("Panel")->AddComponent<Image>();
-                         return Reader([image] { return image->color.a; });
+                         return AlphaOf(animated.CreateChild("Panel")->AddComponent<Image>());
                      },
                      [](World&, GameObject& animated) {
                          // The image is still there and still valid, so checking that the old
                          // component is alive would not be enough. The preference for a group has
                          // to be judged anew.
-                         auto* group = animated.Find("Panel")->AddComponent<CanvasGroup>();
-                         return Reader([group] { return group->alpha; });
+                         return AlphaOf(animated.Find("Panel")->AddComponent<CanvasGroup>());
                      },
                      true},
         RetargetCase{"GroupDestroyedGivesTheAlphaBackToTheGraphicAtOnce", TrackProperty::Alpha, "Panel",
@@ -608,7 +619,7 @@
                          GameObject* panel = animated.CreateChild("Panel");
                          auto* group = panel->AddComponent<CanvasGroup>();
                          panel->AddComponent<Image>();
-                         return Reader([group] { return group->alpha; });
+                         return AlphaOf(group);
                      },
                      [](World& world, GameObject& animated) {
                          GameObject* panel = animated.Find("Panel");
@@ -616,22 +627,19 @@
                          // treat a component marked for destruction as gone, not wait until it is
                          // freed.
                          world.Destroy(panel->GetComponent<CanvasGroup>()); // freed at the frame's end
-                         auto* image = panel->GetComponent<Image>();
-                         return Reader([image] { return image->color.a; });
+                         return AlphaOf(panel->GetComponent<Image>());
                      },
                      false},
         RetargetCase{"ImageReplacedTakesTheFill", TrackProperty::Fill, "Panel",
                      [](GameObject& animated) {
-                         auto* image = animated.CreateChild("Panel")->AddComponent<Image>();
-                         return Reader([image] { return image->fillAmount(); });
+                         return FillOf(animated.CreateChild("Panel")->AddComponent<Image>());
                      },
                      [](World& world, GameObject& animated) {
                          GameObject* panel = animated.Find("Panel");
                          world.Destroy(panel->GetComponent<Image>());
                          // Old and new image share the object until the frame ends. The track must
                          // choose the new one and not the one about to be freed.
-                         auto* image = panel->AddComponent<Image>();
-                         return Reader([image] { return image->fillAmount(); });
+                         return FillOf(panel->AddComponent<Image>());
                      },
                      false},
         RetargetCase{"GraphicAddedLaterTakesTheColour", TrackProperty::Color, "Panel",
@@ -651,9 +659,8 @@
                      [](World&, GameObject& animated) {
                          // Neither part of the path existed before, so the search has to start
                          // again from the animated object.
-                         auto* image =
-                             animated.CreateChild("Late")->CreateChild("Bar")->AddComponent<Image>();
-                         return Reader([image] { return image->fillAmount(); });
+                         return FillOf(
+                             animated.CreateChild("Late")->CreateChild("Bar")->AddComponent<Image>());
                      },
                      false},
         RetargetCase{"TargetDestroyedGivesWayToTheNextOfItsName", TrackProperty::Position, "Panel",
